A restaurant's CA setting may name a PEM file with more than one certificate, for example while it moves from one CA to the next. The TLS tests sign in only with a CA file that holds a single certificate. A client that honoured just one certificate of a longer file would pass them, yet lock terminals out during the changeover. Cover CA files with two certificates: registration, sign-in and the live channel must work whichever of the two CAs signed the server's certificate, and a certificate for another name must still be refused. Also check directly which certificates are read from a CA file.

The sign-in test starts a simulator with the certificate called server and stores restaurant-ca.pem under PrefKeys::caCertificateFile. It then registers, signs in, fetches tables and waits for an event on the live channel. That proves the simplest arrangement, in which one CA sits in one file and has signed the one server certificate used there.

The setting promises more than that. The comment on the preference describes a PEM file with the CA that signed the server certificate, while the documentation of TlsTrust speaks of a PEM file of one or more certificates. Several certificates in one file matter most when a restaurant replaces its CA: the terminals have to accept the old and the new server certificate until the server has been switched over. The sign-in path never puts such a file in front of the client.

The gap is easy to see with a hypothetical fault. Suppose the client kept only the first certificate of the file. With restaurant-ca.pem the first certificate is also the last one, so sign-in works and the present test passes. With a file that holds restaurant-ca followed by other-ca, a server signed by other-ca would be refused, and no sign-in check would notice.

I therefore want a file with both CAs and a server certificate from each of them. initTestCase() already creates restaurant-ca and other-ca, and other-ca so far serves as the CA that did not sign the server. I can reuse it to sign a second server certificate, successor, with the same address and host name entries as the good one. The issuer is then the only intended difference between the two, and a failure points at trust instead of at the name.

The two-certificate file itself needs no openssl call. PEM allows certificates to follow one another, so a small helper, makeBundle(), can copy the two .pem files into one. It returns false if a source cannot be opened or is empty, or if a write falls short, in the same style as the other helpers, and initTestCase() wraps it in QVERIFY. It ends with flush(), so the buffered bytes reach the file and a failure to write them is reported as well.

For the sign-in test I prefer data rows over a second test function. The steps of registration, login, tables and live channel are identical for each arrangement, and a copy would soon drift from the first. A _data function with the columns server and caFile keeps one body. The refusal test already works that way, so the file gains no new pattern. The original pairing stays as the first row, which means no existing check is lost.

The rows work out as follows. Today the test has one input, server with restaurant-ca.pem, and expects success. Afterwards that input is still there, joined by server with both-cas.pem and successor with both-cas.pem, and all three expect success. A client that kept only the first certificate would fail the third row, because restaurant-ca did not sign successor. A client that kept only the last would fail the second row, because other-ca did not sign server. Both positions in the file are needed for that reason.

More trust must not turn into less checking, so the refusal test gets a row as well. The certificate elsewhere is signed by restaurant-ca but names pos.elsewhere.example. With both-cas.pem its issuer is trusted, so the remaining fault is the name, and the expected reason is kNameMismatch. This matches the existing row that uses restaurant-ca.pem alone. If a longer CA file ever led to a relaxed verification, this row would catch it.

A sign-in failure says only that trust is missing somewhere, so I also want a direct check of TlsTrust::readCaFile(). It is documented to return the certificates of a PEM file, or an empty list when there are none. For both-cas.pem I expect the common names other-ca and restaurant-ca, for restaurant-ca.pem only restaurant-ca, and for restaurant-ca.key an empty list. I compare names instead of a count, because a reader that returned the same certificate twice would satisfy a count of two. The names are sorted first, since the documentation promises no order and the test should not invent one.

The launcher has its own trust setting for the requests a test makes itself, and initTestCase() points it at restaurant-ca.pem. A simulator that runs with successor would not be trusted by such requests. None of the sign-in steps obviously depends on them, but the setting is meant to cover the simulators of this suite, so it should name the file with both CAs. The launcher's documentation speaks of CA certificates in the plural, so a file with two fits. The client under test still takes its CA from the preferences.

I considered two other additions and leave both out. An expired certificate would be a natural refusal case, but the exact wording of that message would still have to be checked, and creating a certificate that has already expired probably depends on the version of the openssl tool. An intermediate CA would exercise chain building, which is a different question from whether every certificate of the configured file counts.

The comment at the top of the file has to follow. It says that the client runs once with the right CA and then with four setups that must be refused, and both numbers become wrong. I word it without counts, so that the next row does not make it stale again. It also says that a test starts a simulator, which will not hold for the direct check of the CA file, so that sentence should speak of the tests that connect. The cost of the change is one more key and three more simulator runs, which is acceptable for a suite that already creates its own certificates.

@@ -1,9 +1,10 @@
 /*
- * Drives the real client code against a simulator that serves HTTPS and WSS, once with the right
- * CA configured and then with four setups that must be refused. The certificates are made once
- * before the tests, and init() and cleanup() give each run fresh preferences, tokens and data
- * directory. A test starts a simulator with one of the server certificates, stores its address and
- * the CA file in the preferences, and then makes requests. The live channel is checked along with
+ * Drives the real client code against a simulator that serves HTTPS and WSS, first with CA files
+ * that hold the right CA, alone or beside another one, and then with setups that must be refused.
+ * The certificates are made once before the tests, and init() and cleanup() give each run fresh
+ * preferences, tokens and data directory. A test that connects starts a simulator with one of the
+ * server certificates, stores its address and the CA file in the preferences, and then makes
+ * requests. What is read from a CA file is also checked directly. The live channel is checked with
  * the requests, since it has to reach the same verdict on the certificate.
  */
 #include "core/event_log.h"
@@ -106,6 +107,21 @@
                         name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".pem")});
     }
 
+    // One CA file with the certificates of all the given CAs, in that order. They must have been
+    // made by makeCa() already.
+    bool makeBundle(const QString& name, const QStringList& cas) const
+    {
+        QFile bundle(pki(name + QStringLiteral(".pem")));
+        if (!bundle.open(QIODevice::WriteOnly)) return false;
+        for (const QString& ca : cas) {
+            QFile certificate(pki(ca + QStringLiteral(".pem")));
+            if (!certificate.open(QIODevice::ReadOnly)) return false;
+            const QByteArray pem = certificate.readAll();
+            if (pem.isEmpty() || bundle.write(pem) != pem.size()) return false;
+        }
+        return bundle.flush();
+    }
+
     SimulatorLauncher::Options simOptions(const QString& server) const
     {
         SimulatorLauncher::Options options;
@@ -131,9 +147,14 @@
         // Signed by the same CA as the good one, so the name is the single thing wrong with it.
         QVERIFY(makeServer(QStringLiteral("elsewhere"), QStringLiteral("restaurant-ca"),
                            QStringLiteral("DNS:pos.elsewhere.example")));
+        // The server after a change of CA: the same names as the good one, but another issuer.
+        QVERIFY(makeServer(QStringLiteral("successor"), QStringLiteral("other-ca"),
+                           QStringLiteral("IP:127.0.0.1,DNS:localhost")));
+        QVERIFY(makeBundle(QStringLiteral("both-cas"),
+                           {QStringLiteral("restaurant-ca"), QStringLiteral("other-ca")}));
         // A setting shared by the launchers, which is why cleanupTestCase() clears it. The client
         // under test does not use it and gets its CA from the preferences.
-        SimulatorLauncher::setTrustedCaFile(pki(QStringLiteral("restaurant-ca.pem")));
+        SimulatorLauncher::setTrustedCaFile(pki(QStringLiteral("both-cas.pem")));
     }
 
     // Runs before each test and each data row. The data directory and platform are replaced before
@@ -160,14 +181,29 @@
 
     void cleanupTestCase() { SimulatorLauncher::setTrustedCaFile(QString()); }
 
+    void registersSignsInAndListensOverHttpsAndWss_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("CA file with one certificate")
+            << QStringLiteral("server") << pki(QStringLiteral("restaurant-ca.pem"));
+        // Both places in the file are tried, so a client that keeps only one certificate fails.
+        QTest::newRow("signed by the first CA of two")
+            << QStringLiteral("server") << pki(QStringLiteral("both-cas.pem"));
+        QTest::newRow("signed by the last CA of two")
+            << QStringLiteral("successor") << pki(QStringLiteral("both-cas.pem"));
+    }
+
     void registersSignsInAndListensOverHttpsAndWss()
     {
-        SimulatorLauncher sim(simOptions(QStringLiteral("server")));
+        QFETCH(QString, server);
+        QFETCH(QString, caFile);
+        SimulatorLauncher sim(simOptions(server));
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QVERIFY(sim.baseUrl().startsWith(QLatin1String("https://")));
         // The address and the CA file have to be stored before the first request is made.
         Prefs::saveString(PrefKeys::baseUrl, sim.baseUrl());
-        Prefs::saveString(PrefKeys::caCertificateFile, pki(QStringLiteral("restaurant-ca.pem")));
+        Prefs::saveString(PrefKeys::caCertificateFile, caFile);
 
         // The steps depend on each other: registration stores the API key, the login yields the
         // access token, and that token opens the live channel further down.
@@ -182,6 +218,23 @@
         QSignalSpy events(&socket, &OrderSocketService::orderEvent);
         socket.startSession(TokenStore::access());
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000); // the channel is up over WSS
+    }
+
+    void readsEveryCertificateOfACaFile()
+    {
+        // The common names, sorted because the order of the certificates is of no concern here.
+        const auto subjects = [this](const QString& name) {
+            QStringList names;
+            const QList<QSslCertificate> certificates = TlsTrust::readCaFile(pki(name));
+            for (const QSslCertificate& certificate : certificates)
+                names += certificate.subjectInfo(QSslCertificate::CommonName);
+            names.sort();
+            return names;
+        };
+        QCOMPARE(subjects(QStringLiteral("both-cas.pem")),
+                 QStringList({QStringLiteral("other-ca"), QStringLiteral("restaurant-ca")}));
+        QCOMPARE(subjects(QStringLiteral("restaurant-ca.pem")), QStringList{QStringLiteral("restaurant-ca")});
+        QVERIFY(TlsTrust::readCaFile(pki(QStringLiteral("restaurant-ca.key"))).isEmpty());
     }
 
     void refusedCertificateNamesTheReason_data()
@@ -200,6 +253,9 @@
         // blame the file and not the server.
         QTest::newRow("CA file that holds no certificate")
             << QStringLiteral("server") << pki(QStringLiteral("restaurant-ca.key")) << kUnreadableCa;
+        // Trusting a second CA must not loosen the check of the name.
+        QTest::newRow("certificate for another name, two CAs")
+            << QStringLiteral("elsewhere") << pki(QStringLiteral("both-cas.pem")) << kNameMismatch;
     }
 
     void refusedCertificateNamesTheReason()
